The colour chooser tests check what ends up in config.csv, but they say little about which colour number is in force along the way. Nothing checks what the chooser announces on OK. Nothing checks that a previewed colour stays out of the main window, or that a chooser opened after a cancelled one starts clean. A save that fails while an earlier colour is stored, and then succeeds on a second OK, is also untested, as are a missing config file and fractional numbers. Please cover these cases, so that a half-applied or forgotten colour is caught.

The chooser juggles several copies of one number: the number OK would store, the number the windows last read, the bytes in config.csv, and the colours actually painted. The present tests look at these copies in different places and rarely together. The sixteen-square test compares textColourLastRead() with the stored number but never looks at the main window's colour, while the test that clicks squares 4, 9 and 12 looks at the main window but not at textColourLastRead(). A fault that updates one copy and forgets another can slip between them.

The preview test shows the gap best. It clicks squares 12, 3 and 16, checks the help frame and help text, and then checks that the file still holds 7 and that the main window is disabled. If a click also recoloured the main window, or emptied the players in game, every one of those checks would still pass. Yet the test's name promises that a click only previews.

I therefore want one helper, expectColourInForce, that checks textColourLastRead() and the main window's painted colour for the same number. It builds on expectMainWindowColour instead of replacing it, because the two answers can legitimately differ: the test around the credits window has another window read 14 from the file. There I use the joint check only at the end, after OK, when both must be 14.

The preview checks get a helper as well. The frame and the label are always compared with the same colour, and I need that pair in more places, including the moment a chooser has just opened. With expectPreview the preview test becomes short enough to carry the new checks: chosenColour() after each click, and afterwards colour 7 still in force with Bob still in the game. While the chooser is open the main window is disabled, so its palette is read in the disabled state. The test with the unwritable config file already makes that colour comparison on a disabled main window, so it is sound here too.

The rule that square 16 stands for colour 0 is written out three times at present: as a table in the sixteen-square test and as a conditional in the layout and preview tests. I put it in one function, colourOfSquare, and compare it with ColourChooser::squareColour in the layout test. I do not simply call squareColour for the expected values, because a wrong mapping would then agree with itself. With the table gone, the array header has no use left in this file.

ColourChooser also has the signal colourChosen(int), which it emits once OK has stored the colour, and the tests here ignore it. QSignalSpy fits, since the file already uses Qt's test library. In the sixteen-square test each OK must announce exactly one number, the one stored. After clicks on 4, 9 and 12 there must be one announcement, of 12. On Cancel, Escape, the frame's close and a failed write there must be none.

The spy outlives the chooser in most of these tests, because settle() deletes the closed window before I read the count. That is safe, since the spy keeps its own record of the arguments and the connection simply ends with the sender. In the sixteen-square test I assert the count before reading the first entry, so a missing announcement fails cleanly instead of indexing an empty list.

That loop can also check the hand-over from one chooser to the next. The fixture's default line is 7, so the first chooser starts from 7. After square 1 is stored the second starts from 1, and the last round, which stores 0, starts from 15. Tracking the previous number in a local variable costs little, and it catches a chooser that always starts from the default or from the value read at start-up.

For closing without OK, the present loop clicks square 12, closes the chooser and finds everything at 5. It does not ask what the next chooser starts from. With the new checks each round begins by expecting chosenColour() to be 5 and the help text to be in the default colour, so a leftover 12 fails in the following round. A separate test goes one step further: it cancels a click on square 12, opens the chooser again and presses OK without a click. The file must then hold 5 in the chooser's spaced form, not 12.

The failure test that exists removes config.csv and puts a folder in its place. It proves that the failure is reported and that the chooser stays, but no earlier file is left, so it cannot show that a failed save preserves the stored colour. It also finishes with Cancel, so a second OK after the cause is gone is never tried. I keep that test and have it check that nothing is announced and that, after Cancel, the chooser is gone and 7 is still in force.

For the failed save over an existing file I use setWriteFaultForTesting from the text file header, which the test file already includes. It makes atomic writes fail at a given step. I take the Write and Replace steps: one fails while the new bytes are being written, the other at the final rename, when the temporary file is complete. With 7 stored and square 12 clicked, the first OK must show one message and leave the file at 7, Bob in the game, and the same chooser open with 12 chosen and previewed. Once the fault is cleared, a second OK must store 12, announce it once, empty the players in game and enable the main window.

The fault is global to the process, so a test that stops early must not leave it set for the next one. Clearing it only at the end of the test body is not enough, since a failed assertion returns and part throws when a control is missing. The fixture's TearDown clears it in every case, and where no fault was set the call does nothing.

A missing config file is a small case with a clear answer. The chooser takes its number from the windows' record and not from the file, so after starting with 9 and deleting config.csv it must still open at 9. Opening must not bring the file back, and OK must write the 9 afresh.

Finally, the cases for OK without a click cover whole numbers, trailing text, 23 and a word, but no fractions. The reader of config.csv is documented as rounding, with halves going to the even neighbour, and as falling back to 7 outside 0 to 15. So 2.5 must open at 2 and be rewritten as 2, 3.5 must become 4, and 15.4 must become 15. The line 15.5 rounds to 16, which is no colour, and so gives 7, as does a plain 16. Each case now also states the number the chooser opens with, so a failure shows whether the reading or the writing went wrong.

@@ -10,13 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QSignalSpy>
 #include <QTest>
-#include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "GuiSession.h"
 #include "WindowTestHelpers.h"
@@ -42,6 +43,10 @@
 // The baseline the help frame and help text show before any square is clicked, taken from the
 // application palette's WindowText role.
 QColor defaultTextColour() { return QApplication::palette().color(QPalette::WindowText); }
+
+// The colour number a square stands for: its own number, except the last square, black. Written
+// out here so that the chooser's own mapping is checked against it.
+constexpr int colourOfSquare(int number) { return number == 16 ? 0 : number; }
 
 // A player "Wex" with one course, and another player's stored list "Bob" to put in the game.
 class ColourChooserTest : public ::testing::Test {
@@ -70,6 +75,10 @@
     ASSERT_TRUE(main().isVisible());
   }
 
+  // The write fault is global to the process: a test that stops early must not leave it to the
+  // next one.
+  void TearDown() override { setWriteFaultForTesting(std::nullopt); }
+
   test::GuiSession& gui() { return *session_; }
   MainWindow& main() { return gui().windows().mainWindow(); }
   // Workspace{}.configFile is a path inside the prefix, and host() turns it into the host path
@@ -131,6 +140,19 @@
     EXPECT_EQ(part<QLineEdit>(main(), "playerName")->palette().color(QPalette::Text), colour);
   }
 
+  // The number the windows last read and the colour the main window shows are the same one. They
+  // may differ only after another window has read a changed file.
+  void expectColourInForce(int colourNumber) {
+    EXPECT_EQ(gui().windows().textColourLastRead(), colourNumber);
+    expectMainWindowColour(colourNumber);
+  }
+
+  // The help frame's title and the help text are the chooser's preview, always in one colour.
+  void expectPreview(ColourChooser& chooser, const QColor& colour) {
+    EXPECT_EQ(part<QGroupBox>(chooser, "helpFrame")->palette().color(QPalette::WindowText), colour);
+    EXPECT_EQ(part<QLabel>(chooser, "help")->palette().color(QPalette::WindowText), colour);
+  }
+
   std::unique_ptr<test::GuiSession> session_;
 };
 
@@ -161,7 +183,8 @@
     EXPECT_TRUE(label->autoFillBackground());
     // Square 16 is painted in palette colour 0, and squares 1 to 15 each show the palette colour
     // of their own number.
-    EXPECT_EQ(label->palette().color(QPalette::Window), paletteQColor(number == 16 ? 0 : number));
+    EXPECT_EQ(ColourChooser::squareColour(number), colourOfSquare(number));
+    EXPECT_EQ(label->palette().color(QPalette::Window), paletteQColor(colourOfSquare(number)));
     // mapTo brings every square into the chooser's own coordinates, so squares with different
     // parent widgets can be compared on one axis.
     const QPoint at = label->mapTo(&chooser, QPoint(0, 0));
@@ -178,15 +201,17 @@
 }
 
 TEST_F(ColourChooserTest, EachSquareThenOkStoresItsColourNumber) {
-  // The square's number is its colour, except the last square, black.
-  constexpr std::array<int, 16> kColourOfSquare = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
   start();
+  // What the next chooser starts from: the fixture's 7, then the number each round stored.
+  int colourInForce = 7;
   // All sixteen rounds share one session. OK must close and remove the chooser and re-enable the
   // main window, or the next openChooser would not find a fresh chooser.
   for (int number = 1; number <= 16; ++number) {
     SCOPED_TRACE(number);
-    const int colour = kColourOfSquare[static_cast<std::size_t>(number - 1)];
+    const int colour = colourOfSquare(number);
     ColourChooser& chooser = openChooser();
+    EXPECT_EQ(chooser.chosenColour(), colourInForce);
+    QSignalSpy announced(&chooser, &ColourChooser::colourChosen);
     click(square(chooser, number));
     EXPECT_EQ(chooser.chosenColour(), colour);
     click(part<QPushButton>(chooser, "okButton"));
@@ -196,26 +221,35 @@
     EXPECT_EQ(configBytes(), " " + std::to_string(colour) + " \r\n");
     EXPECT_EQ(gui().windows().colourChooser(), nullptr);
     EXPECT_TRUE(main().isEnabled());
-    // The windows' record of the last colour number read follows the value that was just stored.
-    EXPECT_EQ(gui().windows().textColourLastRead(), colour);
+    // One announcement, of the number stored.
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.at(0).at(0).toInt(), colour);
+    // The windows' record of the last colour number read and the main window's colour follow the
+    // value that was just stored.
+    expectColourInForce(colour);
+    colourInForce = colour;
   }
 }
 
 // A click recolours the help frame and the help text at once. The file keeps exactly the bytes the
-// fixture wrote, and the main window stays disabled because the chooser is still open.
+// fixture wrote, and the main window keeps its colour and its players in game. It stays disabled
+// because the chooser is still open.
 TEST_F(ColourChooserTest, AClickPreviewsTheColourAtOnceAndStoresNothing) {
   start();
-  ColourChooser& chooser = openChooser();
-  EXPECT_EQ(part<QGroupBox>(chooser, "helpFrame")->palette().color(QPalette::WindowText), defaultTextColour());
-  EXPECT_EQ(part<QLabel>(chooser, "help")->palette().color(QPalette::WindowText), defaultTextColour());
+  addBobToGame();
+  ColourChooser& chooser = openChooser();
+  QSignalSpy announced(&chooser, &ColourChooser::colourChosen);
+  expectPreview(chooser, defaultTextColour());
 
   for (int number : {12, 3, 16}) {
     SCOPED_TRACE(number);
     click(square(chooser, number));
-    const QColor expected = paletteQColor(number == 16 ? 0 : number);
-    EXPECT_EQ(part<QGroupBox>(chooser, "helpFrame")->palette().color(QPalette::WindowText), expected);
-    EXPECT_EQ(part<QLabel>(chooser, "help")->palette().color(QPalette::WindowText), expected);
-  }
+    EXPECT_EQ(chooser.chosenColour(), colourOfSquare(number));
+    expectPreview(chooser, paletteQColor(colourOfSquare(number)));
+  }
+  EXPECT_EQ(announced.count(), 0);
+  expectColourInForce(7);
+  EXPECT_EQ(part<ListBox>(main(), "playersInGame")->lines(), std::vector<std::string>{"Bob"});
   EXPECT_EQ(configBytes(), "7\r\n");
   EXPECT_FALSE(main().isEnabled());
 }
@@ -228,13 +262,16 @@
   expectMainWindowColour(7);
   addBobToGame();
   ColourChooser& chooser = openChooser();
+  QSignalSpy announced(&chooser, &ColourChooser::colourChosen);
   for (int number : {4, 9, 12}) click(square(chooser, number));  // only the last one counts
   click(part<QPushButton>(chooser, "okButton"));
   settle();
 
+  ASSERT_EQ(announced.count(), 1);
+  EXPECT_EQ(announced.at(0).at(0).toInt(), 12);
   EXPECT_EQ(configBytes(), " 12 \r\n");
   EXPECT_TRUE(main().isEnabled());
-  expectMainWindowColour(12);
+  expectColourInForce(12);
   for (QListWidget* list : {static_cast<QListWidget*>(part<QListWidget>(main(), "installedCourses")),
                             static_cast<QListWidget*>(part<QListWidget>(main(), "installedLibraries")),
                             static_cast<QListWidget*>(part<QListWidget>(main(), "playersInGame")),
@@ -267,22 +304,42 @@
   settle();
   // OK with no click rewrites the number in force, 14, over the 5 that was in the file.
   EXPECT_EQ(configBytes(), " 14 \r\n");
-  expectMainWindowColour(14);
+  expectColourInForce(14);
+}
+
+// config.csv deleted while the program runs: the chooser still starts from the number in force,
+// does not bring the file back by opening, and OK writes it afresh.
+TEST_F(ColourChooserTest, OkWritesAConfigFileThatHasGoneMissing) {
+  start("9");
+  ASSERT_TRUE(fs::remove(configPath()));
+  ColourChooser& chooser = openChooser();
+  EXPECT_EQ(chooser.chosenColour(), 9);
+  EXPECT_FALSE(fs::exists(configPath()));
+  click(part<QPushButton>(chooser, "okButton"));
+  settle();
+  EXPECT_EQ(configBytes(), " 9 \r\n");
+  expectColourInForce(9);
 }
 
 // OK with no click rewrites the number in force in the " n " form. "12" and "0" are kept, and "  3
-// extra" loses its leading spaces and the trailing word. "23" and "blue" both give " 7 ".
+// extra" loses its leading spaces and the trailing word. "23", "16" and "blue" all give " 7 ".
+// A fraction is rounded, halves to the even neighbour: "2.5" gives 2 and "3.5" gives 4, while
+// "15.5" becomes 16, which is no colour, and so gives 7.
 TEST_F(ColourChooserTest, OkWithoutAClickRewritesTheNumberInForce) {
   struct Case {
     const char* configLine;
+    int inForce;
     const char* written;
   };
-  for (const Case& c : {Case{"12", " 12 \r\n"}, Case{"  3 extra", " 3 \r\n"}, Case{"0", " 0 \r\n"},
-                        Case{"23", " 7 \r\n"}, Case{"blue", " 7 \r\n"}}) {
+  for (const Case& c : {Case{"12", 12, " 12 \r\n"}, Case{"  3 extra", 3, " 3 \r\n"}, Case{"0", 0, " 0 \r\n"},
+                        Case{"23", 7, " 7 \r\n"}, Case{"16", 7, " 7 \r\n"}, Case{"blue", 7, " 7 \r\n"},
+                        Case{"2.5", 2, " 2 \r\n"}, Case{"3.5", 4, " 4 \r\n"}, Case{"15.4", 15, " 15 \r\n"},
+                        Case{"15.5", 7, " 7 \r\n"}}) {
     SCOPED_TRACE(c.configLine);
     // Each case starts again, so each reads a config line of its own.
     start(c.configLine);  // each case on a prefix of its own
     ColourChooser& chooser = openChooser();
+    EXPECT_EQ(chooser.chosenColour(), c.inForce);
     click(part<QPushButton>(chooser, "okButton"));
     settle();
     EXPECT_EQ(configBytes(), c.written);
@@ -312,15 +369,36 @@
   for (const auto& [way, closeChooser] : ways) {
     SCOPED_TRACE(way);
     ColourChooser& chooser = openChooser();
+    // Nothing of the round before is left: neither its chosen number nor its preview.
+    EXPECT_EQ(chooser.chosenColour(), 5);
+    expectPreview(chooser, defaultTextColour());
+    QSignalSpy announced(&chooser, &ColourChooser::colourChosen);
     click(square(chooser, 12));
     closeChooser(chooser);
     settle();
+    EXPECT_EQ(announced.count(), 0);
     EXPECT_EQ(gui().windows().colourChooser(), nullptr);
     EXPECT_EQ(configBytes(), " 5 \r\n");
     EXPECT_TRUE(main().isEnabled());
-    expectMainWindowColour(5);
+    expectColourInForce(5);
     EXPECT_EQ(part<ListBox>(main(), "playersInGame")->lines(), std::vector<std::string>{"Bob"});
   }
+}
+
+// A click that was cancelled is forgotten: OK in the next chooser, with no click there, stores the
+// number in force and not the cancelled 12.
+TEST_F(ColourChooserTest, ACancelledClickIsNotStoredByALaterOk) {
+  start("5");
+  ColourChooser& cancelled = openChooser();
+  click(square(cancelled, 12));
+  click(part<QPushButton>(cancelled, "cancelButton"));
+  settle();
+  EXPECT_EQ(configBytes(), "5\r\n");
+
+  click(part<QPushButton>(openChooser(), "okButton"));
+  settle();
+  EXPECT_EQ(configBytes(), " 5 \r\n");
+  expectColourInForce(5);
 }
 
 // Makes the write fail by putting a folder where config.csv belongs. OK must then show one message
@@ -330,6 +408,7 @@
   start();
   ColourChooser& chooser = openChooser();
   click(square(chooser, 12));
+  QSignalSpy announced(&chooser, &ColourChooser::colourChosen);
   // A folder where config.csv should be: it cannot be replaced by a file.
   fs::remove(configPath());
   // create_directories makes config.csv a folder that holds another folder, so the path is not
@@ -343,11 +422,57 @@
   // The very same chooser object is still registered, not a reopened one.
   EXPECT_EQ(gui().windows().colourChooser(), &chooser);
   EXPECT_FALSE(main().isEnabled());
-  expectMainWindowColour(7);
+  EXPECT_EQ(announced.count(), 0);
+  expectColourInForce(7);
 
   click(part<QPushButton>(chooser, "cancelButton"));
   settle();
+  EXPECT_EQ(gui().windows().colourChooser(), nullptr);
   EXPECT_TRUE(main().isEnabled());
+  expectColourInForce(7);
+}
+
+// A write that fails over an existing config.csv, while the bytes are written or at the final
+// rename, leaves the stored colour whole and the choice open. When the cause is gone, OK in the
+// same chooser stores the colour without another click.
+TEST_F(ColourChooserTest, AFailedWriteKeepsTheStoredColourAndOkCanBeTriedAgain) {
+  struct Case {
+    const char* name;
+    WriteStep step;
+  };
+  for (const Case& c : {Case{"write", WriteStep::Write}, Case{"replace", WriteStep::Replace}}) {
+    SCOPED_TRACE(c.name);
+    start();
+    addBobToGame();
+    ColourChooser& chooser = openChooser();
+    QSignalSpy announced(&chooser, &ColourChooser::colourChosen);
+    click(square(chooser, 12));
+    setWriteFaultForTesting(c.step, std::make_error_code(std::errc::no_space_on_device));
+    click(part<QPushButton>(chooser, "okButton"));
+    settle();
+
+    EXPECT_EQ(gui().messages.shown.size(), 1u);
+    EXPECT_EQ(configBytes(), "7\r\n");
+    EXPECT_EQ(announced.count(), 0);
+    // The ASSERT keeps the checks below from using a chooser that has gone.
+    ASSERT_EQ(gui().windows().colourChooser(), &chooser);
+    EXPECT_FALSE(main().isEnabled());
+    EXPECT_EQ(chooser.chosenColour(), 12);
+    expectPreview(chooser, paletteQColor(12));
+    expectColourInForce(7);
+    EXPECT_EQ(part<ListBox>(main(), "playersInGame")->lines(), std::vector<std::string>{"Bob"});
+
+    setWriteFaultForTesting(std::nullopt);
+    click(part<QPushButton>(chooser, "okButton"));
+    settle();
+    EXPECT_EQ(gui().messages.shown.size(), 1u);  // nothing more to report
+    EXPECT_EQ(configBytes(), " 12 \r\n");
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(gui().windows().colourChooser(), nullptr);
+    EXPECT_TRUE(main().isEnabled());
+    expectColourInForce(12);
+    EXPECT_TRUE(part<ListBox>(main(), "playersInGame")->lines().empty());
+  }
 }
 
 }  // namespace
